A named temporary file is removed when SIGINT, SIGTERM or SIGHUP ends the program, but it stays in the user's directory when the run ends by the terminal's quit key, a pipe whose reader has gone, or the limits on processor time and file size. The last is likely while the temporary file is being written. Please have SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ remove pending named files too. The program should still end by the signal as it would have, ignored signals should stay ignored, and another of these signals should not interrupt a removal under way.

The handler removeRegisteredAndEnd walks the registered names, calls unlinkat on each, puts the default action back and raises the signal again. Which signals get that treatment is decided by removingSignals alone, and it holds SIGINT, SIGTERM and SIGHUP. Any other signal whose default action ends the process does so without running the handler, so a file that has a name of its own is left in the user's directory. The next replacement of the same file probably clears it away, but there may be no next replacement.

Four more signals are ordinary ends for a command-line run. SIGQUIT comes from the terminal's quit key. SIGPIPE comes from output to a pipe whose reader has gone. SIGXCPU and SIGXFSZ come from resource limits, and SIGXFSZ matters most here: it is raised by a write that goes past the file size limit, and during a replacement the file being written is probably the temporary one.

Take a named file `.quillet-1a2b3c4d` that is registered when the user presses the quit key. Under the present lines SIGQUIT is not in removingSignals, so its default action ends the process and the file stays. With SIGQUIT in the array, the handler unlinks `.quillet-1a2b3c4d`, restores SIG_DFL and raises SIGQUIT, and the parent still sees a process ended by SIGQUIT. A write past the file size limit goes the same way with SIGXFSZ: today the partial file remains, and afterwards it is removed before the process ends by SIGXFSZ.

I considered ignoring SIGPIPE and SIGXFSZ, so that the write fails with EPIPE or EFBIG and the owner of the file cleans up. That would change how the whole program ends, which is not for the temporary file code to decide. An atexit function does not help, because a default signal action does not run it. I also leave SIGSEGV and SIGABRT alone: they report a fault inside the program, whereas these four arrive in a program that is working correctly. The existing handler fits them without any change to its statements.

Three of the new signals, SIGQUIT, SIGXCPU and SIGXFSZ, leave a core dump by default where dumps are allowed. Since the raised signal stays blocked until the handler returns, it is delivered at the point that was interrupted, so the dump still shows the code that was running. I extend the comment in the handler to say so, because someone might otherwise be tempted to end the process inside the handler.

With seven signals it is more likely that two come close together, for instance SIGHUP and SIGPIPE when a terminal closes. At present sa_mask is empty, so a SIGTERM that arrives during the handling of SIGINT starts a second walk on top of the first. That is harmless but pointless. Filling sa_mask with the same signals lets a removal finish once it has begun, and the later signal waits. The SignalsHeld constructor already builds that set in a loop, so one function, removingSignalSet, can serve both places and they cannot drift apart.

SignalsHeld has to cover the new signals as well. installHandlers relies on them being held while it puts a previous handler back, and naming a file relies on it so that no handler finds another run's name registered. One consequence is that a write made by the thread while SignalsHeld lives fails first, and its SIGPIPE or SIGXFSZ arrives only when the object goes. Naming a file should involve no such write, but any other use of SignalsHeld still has to be checked. The comments on SignalRemoval and SignalsHeld in the header name only the three old signals. They remain true of those three but become incomplete, and should be brought up to date separately.

A test should make a named file in a child process, raise each of the four signals there, and check both that the directory is empty and that the wait status names that signal. Another should ignore SIGPIPE before the first registration, raise it, and check that the process goes on and the file is still there. A third can set a small RLIMIT_FSIZE and write past it, which exercises SIGXFSZ as it really occurs.

@@ -38,19 +38,41 @@
     if (directory >= 0) ::unlinkat(directory, slot.name, 0);
   }
   // The signal is blocked while its handler runs: it is delivered again, with its default
-  // action, as soon as the handler returns.
+  // action, as soon as the handler returns. A core dump, which is the default action of some,
+  // then shows the program where the signal found it, not this handler.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
-constexpr int removingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end a program in which nothing is wrong: sent by a user or the system, or
+// brought on by what the program writes and how long it runs. Those that tell of a fault in the
+// program itself (SIGSEGV, SIGABRT and their like) are left alone.
+constexpr int removingSignals[] = {
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+    SIGQUIT,  // the terminal's quit key
+    SIGPIPE,  // a write to a pipe whose reader has gone
+    SIGXCPU,  // the limit on processor time
+    SIGXFSZ,  // a write past the limit on file size, which may well be one to the temporary file
+};
+
+// The same signals as a set, to be blocked together.
+sigset_t removingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : removingSignals) sigaddset(&set, signal);
+  return set;
+}
 
 // Called with the signals held (see SignalsHeld): a handler that was there before and is put
 // back leaves no moment in which ours could run instead.
 void installHandlers() {
   struct sigaction removal {};
   removal.sa_handler = removeRegisteredAndEnd;
-  sigemptyset(&removal.sa_mask);
+  // Several may come at once (a closed terminal can bring SIGHUP and SIGPIPE): the others wait
+  // until the removal that the first one began is done.
+  removal.sa_mask = removingSignalSet();
   for (const int signal : removingSignals) {
     // One call sets ours and tells what was there: a signal that the program ignores, or handles
     // itself, gets that back.
@@ -85,9 +107,9 @@
 }
 
 SignalsHeld::SignalsHeld() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (const int signal : removingSignals) sigaddset(&held, signal);
+  // A signal that a write of this thread brings on waits too: the write fails meanwhile, with
+  // EPIPE or EFBIG.
+  const sigset_t held = removingSignalSet();
   ::pthread_sigmask(SIG_BLOCK, &held, &before_);
 }
 
